Several progress bar checks pass even for a bar that behaves wrongly. The marquee test claims that the position is left alone, but the bar stands at 0 throughout, so a marquee that clears the position goes unnoticed. The range is read back only once, after the final step, and the range a new bar is made with is never checked. Nothing covers a range whose bottom rises above the position. These checks should fail when the control breaks those promises, and a wrong range should be reported at the step that causes it. The control's behaviour stays as it is.

The clearest fault is in the marquee test. Its last check expects `GetPos` to be 0, and the comment beside it says that the marquee leaves the position alone. Nothing in the test moves the bar, so it is at 0 before the marquee starts. The value that should prove the position is untouched is therefore the same value that a wrongly cleared position would have.

The step table has a similar weakness with the range. `GetRange` is called once, after the loop, and compared with 2 and 4. The range 0-6, which most of the steps depend on, is never read back. The first row sets that range on a bar at position 0 and then reads the position, which is 0 whether or not `SetRange32` did anything.

Suppose the first `SetRange32` call had no effect. The header says that a bar is made with the range 0 to 100, so the rows up to "step to the top" would still pass, and the failure would first appear at "past the top starts over", where the position would be 7 instead of 1. That message points at the wrap in `StepIt`, although the fault is in `SetRange32`. When the range is compared after every row, the same fault is reported at "range 0-6 keeps 0", where the top reads 100 against an expected 6.

Two promises have no check at all. The header's 0 to 100 range is overwritten by the first row before anything reads it, so I want a row at the top that only reads the bar as made. The header also says that the position is held inside the range, but the only range change that moves the position pulls it down, from 6 to 4. A control that clamps at the new top and forgets the new bottom passes today.

For that second case I can use the state that the table already reaches. After `SetPos(-3)` the bar is at 0 with the range 0-6. Setting the range 3-6 there has to bring the position to 3, because 0 is below the new bottom. The present last row then hides a `SetPos(6)` inside its lambda and ignores the answer. I prefer to make that call a row of its own, which answers 3 and leaves the position at 6. The narrowing row then does only the narrowing, and it still ends at position 4 with the range 2-4.

I considered a separate test for ranges, but it would have to repeat the same setup and would still leave the range unchecked between the existing steps. Two more columns in the table fit better, because each row already says what the call answers and where the position ends. The final comparison with 2 and 4 is not lost, since it becomes the expectation of the last row. I also start the two local variables at -1, so that a `GetRange` that writes nothing cannot pass for a bottom of 0.

For the marquee, placing the bar at 40 before the first `SetMarquee` call is enough. The value 40 lies inside the range 0 to 100, so it is not clamped. With a marquee that resets the position, the present check compares 0 with 0 and passes, while the new one compares 0 with 40 and fails. I assert the 40 right after setting it, so a fault in `SetPos` stops the test there and is not blamed on the marquee. The interval checks keep their calls and their values.

I am leaving out one tempting case, which is stepping past the top of a range whose bottom is not 0. The header says only that stepping past the top starts again from the bottom, and the existing row shows 6 going to 1 in the range 0-6. The exact landing place in a range such as 2-4 would be my guess, and a test should not fix a value that rests on a guess.

The comments need to follow. The one above the table says that the answer is what the call returns, which was never quite true for `SetRange32`, because it returns nothing and its rows read `GetPos` instead. The traced explanation has to mention the initial range and the pull up to 3. The marquee comment should say why the bar stands at 40, so that nobody later simplifies it back to 0.

@@ -20,7 +20,8 @@
 };
 
 // The steps run in order on one bar, each starting from the state the previous one left; answer is
-// what the call returns, position is GetPos afterwards.
+// what the call returns (SetRange32 returns nothing, so its rows answer GetPos), position is GetPos
+// afterwards, low and high are what GetRange reads afterwards.
 TEST_F(ProgressCtrlTest, OperationsAnswerThePreviousValueAndKeepThePositionInRange) {
   struct Step {
     const char* name;
@@ -28,31 +29,37 @@
     int (*apply)(CProgressCtrl&);
     int answer;
     int position;
+    int low;
+    int high;
   };
-  // Traced: after the range 0-6 and a step of 1, StepIt goes from 0 to 1 and answers 0; from 6 a
-  // step past the top lands at 1; SetPos clamps 40 to 6 and -3 to 0; narrowing to 2-4 pulls 6 down
-  // to 4.
+  // Traced: the bar is made at 0 in the range 0-100. After the range 0-6 and a step of 1, StepIt
+  // goes from 0 to 1 and answers 0; from 6 a step past the top lands at 1; SetPos clamps 40 to 6
+  // and -3 to 0; raising the bottom to 3 pulls 0 up to 3; narrowing to 2-4 pulls 6 down to 4.
   const Step steps[] = {
-      {"range 0-6 keeps 0", [](CProgressCtrl& b) { b.SetRange32(0, 6); return b.GetPos(); }, 0, 0},
-      {"step 1 answers the old step 10", [](CProgressCtrl& b) { return b.SetStep(1); }, 10, 0},
-      {"step it", [](CProgressCtrl& b) { return b.StepIt(); }, 0, 1},
-      {"set 5", [](CProgressCtrl& b) { return b.SetPos(5); }, 1, 5},
-      {"step to the top", [](CProgressCtrl& b) { return b.StepIt(); }, 5, 6},
-      {"past the top starts over", [](CProgressCtrl& b) { return b.StepIt(); }, 6, 1},
-      {"above the range is held at the top", [](CProgressCtrl& b) { return b.SetPos(40); }, 1, 6},
-      {"below the range is held at the bottom", [](CProgressCtrl& b) { return b.SetPos(-3); }, 6, 0},
+      {"as made", [](CProgressCtrl& b) { return b.GetPos(); }, 0, 0, 0, 100},
+      {"range 0-6 keeps 0", [](CProgressCtrl& b) { b.SetRange32(0, 6); return b.GetPos(); }, 0, 0, 0, 6},
+      {"step 1 answers the old step 10", [](CProgressCtrl& b) { return b.SetStep(1); }, 10, 0, 0, 6},
+      {"step it", [](CProgressCtrl& b) { return b.StepIt(); }, 0, 1, 0, 6},
+      {"set 5", [](CProgressCtrl& b) { return b.SetPos(5); }, 1, 5, 0, 6},
+      {"step to the top", [](CProgressCtrl& b) { return b.StepIt(); }, 5, 6, 0, 6},
+      {"past the top starts over", [](CProgressCtrl& b) { return b.StepIt(); }, 6, 1, 0, 6},
+      {"above the range is held at the top", [](CProgressCtrl& b) { return b.SetPos(40); }, 1, 6, 0, 6},
+      {"below the range is held at the bottom", [](CProgressCtrl& b) { return b.SetPos(-3); }, 6, 0, 0, 6},
+      {"a higher bottom pulls the position up",
+       [](CProgressCtrl& b) { b.SetRange32(3, 6); return b.GetPos(); }, 3, 3, 3, 6},
+      {"set 6", [](CProgressCtrl& b) { return b.SetPos(6); }, 3, 6, 3, 6},
       {"a narrower range pulls the position in",
-       [](CProgressCtrl& b) { b.SetPos(6); b.SetRange32(2, 4); return b.GetPos(); }, 4, 4},
+       [](CProgressCtrl& b) { b.SetRange32(2, 4); return b.GetPos(); }, 4, 4, 2, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.apply(bar_), step.answer);
     EXPECT_EQ(bar_.GetPos(), step.position);
+    int low = -1, high = -1;  // no step expects these
+    bar_.GetRange(low, high);
+    EXPECT_EQ(low, step.low);
+    EXPECT_EQ(high, step.high);
   }
-  int low = 0, high = 0;
-  bar_.GetRange(low, high);
-  EXPECT_EQ(low, 2);
-  EXPECT_EQ(high, 4);
 }
 
 }  // namespace
@@ -60,8 +67,11 @@
 namespace {
 
 // SetMarquee with an interval of 0 keeps the 30 already set, and stopping reads back 0 whatever
-// interval is passed.
+// interval is passed. The bar stands at 40, not at the 0 it is made with, so that a marquee that
+// clears the position is noticed.
 TEST_F(ProgressCtrlTest, MarqueeRunsAtItsIntervalUntilStopped) {
+  bar_.SetPos(40);
+  ASSERT_EQ(bar_.GetPos(), 40);
   EXPECT_EQ(plat::ProgressMarqueeInterval(bar_.GetSafeHwnd()), 0u);
   EXPECT_TRUE(bar_.SetMarquee(TRUE, 30));
   EXPECT_EQ(plat::ProgressMarqueeInterval(bar_.GetSafeHwnd()), 30u);
@@ -69,7 +79,7 @@
   EXPECT_EQ(plat::ProgressMarqueeInterval(bar_.GetSafeHwnd()), 30u);
   EXPECT_TRUE(bar_.SetMarquee(FALSE, 50));
   EXPECT_EQ(plat::ProgressMarqueeInterval(bar_.GetSafeHwnd()), 0u);
-  EXPECT_EQ(bar_.GetPos(), 0);  // the marquee leaves the position alone
+  EXPECT_EQ(bar_.GetPos(), 40);  // the marquee leaves the position alone
 }
 
 }  // namespace
